The in-memory terminal behind the live table tests does too much work each time its screen is read. `lines()` joins every write since the start and replays the whole text, so reading the screen after each redraw costs more the longer a table runs. Reading the screen should cost no more than its current content, and a write should be interpreted when it arrives, not again at each read. What `lines()` and `fresh()` return must stay the same, including when a write ends in the middle of an escape sequence. A test should pin this down.

`Screen` stores everything the table prints in `writes_`, and `lines()` works out the screen from that history. On each call it starts a new grid with one empty row, concatenates all the writes into `all` and walks that string from its first byte. Nothing from one call survives to the next, so a read after the hundredth redraw interprets the first ninety-nine again.

The cost of a single read therefore grows with the total output so far, and a test that reads after every write does quadratic work overall. Today's tables are small, so this is not a burning problem. It does work against the most useful kind of live table test, though, which is a long run whose screen is checked after each step. The replay is the hot path of this helper, and its cost comes entirely from throwing the grid and the cursor away.

The fix is to keep that state. The rows and the cursor become a `Grid` member, and the write hook passes each buffer to a private `play` function that continues from where the previous buffer left off. The interpreting loop keeps its form, because `play` binds `rows`, `row` and `col` to the members of `grid_` under the names the loop already uses. The rules for the sequences do not need to be rewritten.

I considered leaving the work in `lines()` and remembering how many writes it had already replayed. That also avoids the repetition, but `lines()` would then have to change state behind its `const`, or lose the `const`. It would also need the old writes to stay around until somebody reads the screen. Playing in the hook leaves `lines()` a plain read and makes the grid current after every flush. The price is that a test which only calls `fresh()` now pays for one interpretation of its output, which is small and linear.

Once the grid is current, `writes_` has only one reader left, `fresh()`. At present that function copies the entries past `seen_` and keeps the whole history. With `std::exchange` it can hand the collected vector to the caller and leave an empty one behind. Each call still returns only the writes since the previous one, and the first call still returns all of them, but no string is copied and `seen_` has no further purpose. This calls for the `<utility>` header.

The trailing empty rows need care. `lines()` drops them before it returns, which is harmless today because the grid is rebuilt on the next call. With a persistent grid, trimming in place could remove the very row the cursor stands on, and a later write would index past the end of the vector. So `lines()` trims a copy and leaves `grid_` alone. Its cost is then that of copying the current screen, however much was written before.

The second trap is a sequence split between two writes. Joining the history hides such a split, since the two halves meet again in `all`. A stream with a 64 KiB buffer may deliver a larger frame in several pieces, and a test may flush wherever it likes. If `play` treated each buffer on its own, it would take a half sequence for a complete one and then draw the other half as text. When the scan for the final letter reaches the end of the buffer, `play` therefore stores the text from the ESC onwards in `pending_` and stops. The next call puts that text in front of the new bytes.

Take three writes of 8, 3 and 4 bytes, namely `one\ntwo\n`, then ESC followed by `[1`, then `ATWO`, with a read after each. The present code walks 8, 11 and 15 bytes, 34 in all. The new code walks 8, then 3, then 7, because the three held bytes are scanned again with the four new ones, which makes 18. The gap widens with every further write, since the present figure always includes everything that came before.

The results for that example are the same either way. After the first write the screen reads `one` and `two`, with the cursor on an empty third row that the result leaves out. The second write changes nothing on screen. The third completes a cursor-up by one row and overwrites `two` with `TWO`. If a read moved the cursor off that empty row, or the half sequence were lost, this last step would go wrong.

That makes the example a good test of the screen model itself, without a table in between. It reads the screen between the writes, so it covers both the cursor on a trimmed row and the split sequence. It also checks that `fresh()` returns the three writes exactly as they were flushed, and nothing on a second call. The existing live table tests keep their expectations as they stand, and should confirm that ordinary redraws still come out the same.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fleet_report_test {
@@ -535,6 +536,7 @@
     // and the Screen comes back through the cookie pointer.
     io.write = [](void* self, const char* data, size_t size) -> ssize_t {
       static_cast<Screen*>(self)->writes_.emplace_back(data, size);
+      static_cast<Screen*>(self)->play(data, size);
       return ssize_t(size);
     };
     stream_ = fopencookie(this, "w", io);
@@ -547,19 +549,25 @@
 
   // The writes since the last call.
   std::vector<std::string> fresh() {
-    // seen_ marks how far the previous call read, so each call returns only newer entries, and the
-    // first call returns all of them.
-    std::vector<std::string> newer(writes_.begin() + long(seen_), writes_.end());
-    seen_ = writes_.size();
-    return newer;
+    // Hands the collected writes over and leaves an empty list, so each call returns only newer
+    // entries, and the first call returns all of them. The grid has them already.
+    return std::exchange(writes_, {});
   }
   // The screen's lines after every write so far.
   std::vector<std::string> lines() const {
-    // Replays every write on a grid that starts as one empty row, with row and col as the cursor.
-    std::vector<std::string> rows{""};
-    size_t row = 0, col = 0;
-    std::string all;
-    for (const std::string& w : writes_) all += w;
+    // Drops the empty rows at the end from a copy only: the cursor may stand on one of them.
+    std::vector<std::string> rows = grid_.rows;
+    while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+    return rows;
+  }
+
+ private:
+  // Plays one write onto the grid, from where the write before it left the cursor, so that no
+  // read of the screen has to go through the earlier writes again.
+  void play(const char* data, size_t size) {
+    auto& [rows, row, col] = grid_;
+    std::string all = std::exchange(pending_, {});
+    all.append(data, size);
     for (size_t i = 0; i < all.size(); ++i) {
       const char c = all[i];
       // CR only moves to column zero and erases nothing.
@@ -572,6 +580,11 @@
         // Skips ESC and '[' and reads the decimal count, which is 1 when no digits follow.
         size_t end = i + 2;
         while (end < all.size() && std::isdigit(static_cast<unsigned char>(all[end]))) ++end;
+        // A sequence without its final letter yet waits for the next write.
+        if (end >= all.size()) {
+          pending_ = all.substr(i);
+          break;
+        }
         const int n = end > i + 2 ? std::stoi(all.substr(i + 2, end - i - 2)) : 1;
         // Cursor up is clamped at row 0 and leaves the column alone. The table's redraws begin
         // with CR for this.
@@ -595,19 +608,43 @@
         ++col;
       }
     }
-    while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
-    return rows;
-  }
-
- private:
+  }
+
+  // The screen's rows, one empty row at first, with row and col as the cursor.
+  struct Grid {
+    std::vector<std::string> rows{""};
+    size_t row = 0, col = 0;
+  };
+
   FILE* stream_ = nullptr;
+  // The writes that fresh has not returned yet.
   std::vector<std::string> writes_;
-  size_t seen_ = 0;
+  Grid grid_;
+  // The start of an escape sequence that the last write cut off.
+  std::string pending_;
 };
 
 using Lines = std::vector<std::string>;
 
 }  // namespace
+
+// The screen model itself: a read between two writes leaves the cursor where it was, also on an
+// empty last row, and a sequence cut in two by a flush works as a whole one.
+TEST(FleetLiveTableScreen, KeepsItsPlaceBetweenWrites) {
+  Screen screen;
+  const auto put = [&screen](const char* text) {
+    std::fputs(text, screen.stream());
+    std::fflush(screen.stream());
+  };
+  put("one\ntwo\n");
+  EXPECT_EQ(screen.lines(), (Lines{"one", "two"}));
+  put("\x1b[1");
+  EXPECT_EQ(screen.lines(), (Lines{"one", "two"}));
+  put("ATWO");
+  EXPECT_EQ(screen.lines(), (Lines{"one", "TWO"}));
+  EXPECT_EQ(screen.fresh(), (Lines{"one\ntwo\n", "\x1b[1", "ATWO"}));
+  EXPECT_EQ(screen.fresh(), Lines{});
+}
 
 class FleetLiveTableTest : public ::testing::Test {
  protected:
